The deactivation test claims that other inputs stay untouched, but it looks only for an empty text and an unticked box, which wrongly clearing that input would also leave. It should fail if deactivating one wired input wipes the settings of another input in use.

The end of this test expects input(3) to have an empty smsText and an unticked activate, with the message "other inputs untouched". Those are the same values that deactivation leaves behind. The check therefore notices an activation that spreads to input 3, but not a clearing that spreads to it, although the comment above it says it shows that the clearing is limited to the clicked input.

Suppose the rule for input 4 also cleared its neighbours. With the present lines, smsText on input 3 goes from "" to "" and activate from false to false, so the test passes. With input 5 activated and holding smsText "Гараж" and armDelay 35, the same fault leaves "" and 0, and both comparisons fail. With correct rules, input 5 still holds "Гараж" and 35 after input 4 is deactivated and activated again.

I could fill in input 3 instead, but then its existing check would have to go, and that check is still useful for the opposite fault, where activating one input activates another. So I leave input 3 as it is, put input 5 into use before the deactivation, and reword the comment so that it says what input 3 really shows. Input 5 is also directly next to input 4, so an index that is off by one upwards would reach it.

The neighbour needs a value in several of the areas that the clearing could reach: the activate box and its panel, the text, a delay, an output row and the night-mode box of zone 5. For the output row I tick use and set time to 50, because a time left at a default would prove little. I change activate and use through click, so that their rules run as they do on the page, and set the other values directly. The rules are declared to work on each input's own settings, so these expectations should hold without any change to the rules.

@@ -117,6 +117,15 @@
         o.momento.set(true);
     }
 
+    // Input 5 is in use as well, so that a clearing which reaches beyond input 4 shows on it.
+    WiredInputSettings& neighbour = input(5);
+    click(neighbour.activate, true);
+    neighbour.smsText.set("Гараж");
+    neighbour.armDelay.set(35);
+    click(neighbour.outputs[1].use, true);
+    neighbour.outputs[1].time.set(50);
+    model.tmKeys.wiredZone(5).set(true);
+
     // Deactivating clears alarmSdCard as well, and that box's own rule then disables the SD panel.
     click(in.activate, false);
     EXPECT_FALSE(in.panel.enabled());
@@ -140,7 +149,15 @@
         EXPECT_FALSE(o.momento.value()) << o.momento.name();
         EXPECT_FALSE(o.time.enabled()) << o.time.name();
     }
-    // Input 3 shows the clearing is limited to the input that was clicked.
+    // Input 5 keeps its settings: the clearing is limited to the input that was clicked.
+    EXPECT_TRUE(neighbour.activate.value());
+    EXPECT_TRUE(neighbour.panel.enabled());
+    EXPECT_EQ(neighbour.smsText.value(), "Гараж");
+    EXPECT_EQ(neighbour.armDelay.value(), 35);
+    EXPECT_TRUE(neighbour.outputs[1].use.value());
+    EXPECT_EQ(neighbour.outputs[1].time.value(), 50);
+    EXPECT_TRUE(model.tmKeys.wiredZone(5).value());
+    // Input 3 was never used, and activating input 4 does not activate it.
     EXPECT_TRUE(input(3).smsText.value().empty() && !input(3).activate.value()) << "other inputs untouched";
 }
 
